When unhandled errors pile up, the console lists each one but gives no hint that the program ends once 1024 have come together. Have the console warn a few times as that limit gets close, so the user can finish up before the window closes.

HandleUnhandledError writes the line that m_errors.Add returns and then leaves early, unless m_errors.Full() holds and the report has not been shown yet. Full() compares the number of collected messages with UnhandledErrorLog::limit, which is 1024, and reaching it shows the error report and asks the program to exit. Until then the console output for the 3rd error and for the 1023rd has the same form, so the user has no way to know that the next error is the last one.

I want the warning on the console, directly after the error's own line, because that is where the user already sees the errors. Opening the report early through Hooks.ShowErrorReport would interrupt the user and blur the meaning of m_reportShown. Passing the warning through m_errors.Add would be worse: it would count as an error itself, bring the limit closer and appear in the report. A line written only with m_console.WriteLine avoids both problems.

The warning depends on how many errors are left, computed from UnhandledErrorLog::limit and the size of m_errors.Messages(), so it follows the limit if that ever changes. I choose 512, 128 and 16 errors left: the first is early enough to act on, and the later two still catch the eye if a flood has scrolled the first away. Today the 512th error gives one console line; with the change it is followed by "512 more unhandled errors and the program ends." The 1008th error is followed by the same sentence with 16. A first error leaves 1023, matches no threshold and still gives one line.

At the 1024th error nothing is left, so no warning appears and the existing check goes on to the report as before. This relies on Add storing one message per call, which its declared purpose suggests but which is still worth checking. A test should pin down that the 511th error brings no warning, that the 512th, 896th and 1008th bring one each, and that Messages() never contains the warning text.

@@ -6,7 +6,25 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo {
+
+namespace {
+
+// The console warns when this many errors are left before UnhandledErrorLog::limit.
+constexpr int errorsLeftWarnings[] = {512, 128, 16};
+
+// The warning line when `left` more errors end the program; empty when none is due.
+QString errorLimitWarning(qsizetype left)
+{
+    if (std::find(std::begin(errorsLeftWarnings), std::end(errorsLeftWarnings), left) == std::end(errorsLeftWarnings))
+        return {};
+    return QStringLiteral("%1 more unhandled errors and the program ends.").arg(left);
+}
+
+} // namespace
 
 void TMainForm::Shutdown()
 {
@@ -66,6 +84,9 @@
 void TMainForm::HandleUnhandledError(const QString &message)
 {
     m_console.WriteLine(m_errors.Add(message, QTime::currentTime()));
+    const QString warning = errorLimitWarning(UnhandledErrorLog::limit - m_errors.Messages().size());
+    if (!warning.isEmpty())
+        m_console.WriteLine(warning);
     if (!m_errors.Full() || m_reportShown)
         return;
     m_reportShown = true;
